Replacing the tab-bar controller's children throws away the bar button of every child, including children that are also in the new list. An image, a title colour or a disabled state that the app has set on such a button is lost, and the app has to set up the whole bar again just to add, drop or reorder one tab. A child that stays in the list should keep its button with whatever was set on it. The button should still move to the child's new position, respond as that position and show the child's current title. Children new to the list get a fresh standard button, as today.

setViewControllers builds the bar from nothing on each call. For every entry of the new m_children it calls UIButton::buttonWithType, sets the tag, the title, two title colours and the itemTapped action, and then hands the finished vector to setItems. No line in that loop asks whether the child already had a button. The controller itself only sets a title and two colours, so an image or a disabled state on a button must come from other code through items(), and it disappears with the old button.

The splash view controller calls setViewControllers and then fetches tabBar(), probably to dress the buttons. That works for a list that is set once. It becomes awkward when the list changes later, because the code that changes one tab must then know how every other tab was dressed.

Take children A, B and C, with an image set on C's button, whose tag is 9002. Setting the list to C, A today gives C a new button with tag 9000 and no image, and A a new button with tag 9001. With the new behaviour C keeps the same button object and its image, and the tag changes from 9002 to 9000. A also keeps its button, and its tag changes from 9000 to 9001. Going from A, B, C to A, B, C, D leaves three buttons as they are and makes one fresh button with tag 9003.

The lookup relies on the bar's items and m_children having the same order, which holds because setViewControllers fills the items from m_children one by one. It therefore has to run before m_children takes the new list. I could save the old children in a local vector and search that later, but the dropped children would then live until the end of the function instead of being released at the assignment. Collecting the kept buttons first, with null for a new child, avoids that change in lifetime. Copying images and colours onto new buttons is the other option, but it would miss anything the copying code does not know about, such as added subviews or extra actions.

The tag and the title are still set for every child. The tag must follow the new index, because itemTapped turns it back into an index, and a stale tag would select the wrong child. The title is read from the child on every call today, so a title changed in the meantime must keep reaching the bar. This also means that a caption set directly on a kept button is replaced by the child's title, just as it is now. The two colours and the action belong only to a fresh button, so they move into makeItem, and a kept button retains its own colours.

A list might name the same child twice, and today each entry gets its own button. If both entries received the same kept button, one view would stand in two places and carry only the last tag. takeItem therefore moves the button out of the old vector, so the second entry finds null there and gets a fresh one.

setItems assumes that none of its buttons is selected and only resets m_selectedIndex to -1. A kept button can still carry the selected mark, so setItems now calls setSelectedIndex(-1), which clears the marks together with the index. One consequence for callers is that code which adds a subview to every button after each replacement will now add it twice to a kept one. It also still has to be checked that a button touched while the list is replaced does not stay highlighted.

A test should set an image on one button, reorder the list, and expect the same button object at the new index with the image, the new tag and the child's current title. It should also tap the moved button and expect its own child to be selected. Further cases are a new child getting a different button, exactly one button being selected afterwards, and a child listed twice getting two distinct buttons.

@@ -4,7 +4,8 @@
  * updates the bar and lets showSelected swap the views between the begin and end of the appearance
  * transitions. The bar can be filled before the view is loaded; loadView then places whatever
  * child is selected by that time. Changes in a child's navigation stack come in through
- * childStackDidChange and may hide the bar and resize the content.
+ * childStackDidChange and may hide the bar and resize the content. A child that is still there when
+ * the list of children is replaced keeps its button, with whatever was set on it from outside.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -43,9 +44,9 @@
     m_items = std::move(items);
     for (auto& item : m_items)
         addSubview(item);
-    // None of the new buttons is marked selected yet; the controller sets the selection after this
-    // call.
-    m_selectedIndex = -1;
+    // A button kept from the old list may still be marked selected, so the marks are cleared along
+    // with the index; the controller sets the selection after this call.
+    setSelectedIndex(-1);
     setNeedsLayout();
     // Laid out at once as well, so the buttons have their frames without waiting for the next
     // layout pass.
@@ -61,6 +62,34 @@
 }
 
 // ---- the controller -------------------------------------------------------------------------
+
+namespace {
+
+// A fresh button in the bar's standard look that reports its taps to `owner`. The tag and the title
+// depend on the child and are set by the caller.
+std::shared_ptr<UIButton> makeItem(const std::shared_ptr<UITabBarController>& owner)
+{
+    auto item = UIButton::buttonWithType(UIButtonType::Custom);
+    item->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
+    item->setTitleColor_forState(UIColor::whiteColor(), UIControlStateSelected);
+    item->addTarget_action_forControlEvents(owner, &UITabBarController::itemTapped, UIControlEventTouchUpInside);
+    return item;
+}
+
+// Moves the button of `child` out of `items`, which has the same order as `children`; null when
+// there is none. A button is handed out once, so a child listed twice never shares one.
+std::shared_ptr<UIButton> takeItem(const std::vector<std::shared_ptr<UIViewController>>& children,
+                                   std::vector<std::shared_ptr<UIButton>>& items,
+                                   const std::shared_ptr<UIViewController>& child)
+{
+    const std::size_t count = std::min(children.size(), items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i] && children[i] == child)
+            return std::move(items[i]);
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar()
 {
@@ -131,21 +160,25 @@
     for (auto& child : m_children)
         if (std::find(controllers.begin(), controllers.end(), child) == controllers.end())
             child->setParentViewControllerInternal({});
+    // The buttons of children that stay are looked up for the same reason before the list is
+    // replaced; a child that is new gets null here and its button below.
+    std::vector<std::shared_ptr<UIButton>> items;
+    auto oldItems = tabBar()->items();
+    for (auto& child : controllers)
+        items.push_back(takeItem(m_children, oldItems, child));
     m_children = std::move(controllers);
     auto self = selfAs<UIViewController>();
-    std::vector<std::shared_ptr<UIButton>> items;
     auto me = selfAs<UITabBarController>();
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         m_children[i]->setParentViewControllerInternal(self);
-        auto item = UIButton::buttonWithType(UIButtonType::Custom);
+        auto& item = items[i];
+        if (!item)
+            item = makeItem(me);
         // The tag carries the child's index back to itemTapped: the third child gets 9002, and
-        // 9002 - 9000 gives 2.
+        // 9002 - 9000 gives 2. A kept button needs both calls too, since the child's index and
+        // title may have changed.
         item->setTag(UITabBar::kItemTagBase + int(i));
         item->setTitle_forState(m_children[i]->title(), UIControlStateNormal);
-        item->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
-        item->setTitleColor_forState(UIColor::whiteColor(), UIControlStateSelected);
-        item->addTarget_action_forControlEvents(me, &UITabBarController::itemTapped, UIControlEventTouchUpInside);
-        items.push_back(item);
     }
     tabBar()->setItems(std::move(items));
     if (m_children.empty()) {
